In the second half of a donut run the hands are meant to drift up and down between their starting height and 0. A player who claps early in each fall barely sees this: every new donut sends the hands towards 0 again from wherever the last clap held them, so the drift shrinks donut by donut until they stand almost still. The hands should keep their full swing however quickly the player claps, so that the second half stays harder. The demo player's hint must still find its moment when the hands rise towards the falling donut.

The drift is a one-second ping-pong value on each hand group, and the height is `driftFrom_[_side] * (1.f - v)`. At present `Drift` cancels that tween whenever it is called, takes the group's current height as the new `driftFrom_`, and starts again with `v` at 0. Only the `OnLoop` callback puts `driftFrom_` back to the starting height, and it fires only when a pass is finished. The existing comment says the design keeps the drift from shrinking, but that holds only if the hands get a full second between donuts.

A clap pauses the drift, and the next donut then restarts it. If the player claps before the pass ends, `OnLoop` never runs, so each donut starts from a smaller height than the last. Take a starting height of 100 and a press half a second into every pass, where `InOutCubic` is at one half. The hands are held at 50, then 25, then 12.5, then 6.25. Good players are the ones who clap on the first fall, so the drift fades for exactly the people it is meant to challenge.

I want one swing to run through all the donuts of the second half. If the group already has its tween, `Drift` should resume it and return; otherwise it starts the tween as it does today. With the same example the hands are held at 50, go on to 0 by the second press, are back at 50 on the third and at 100 on the fourth. The full range is kept whatever the rhythm of the claps, and the height never jumps, because a resumed tween continues from the value at which it was paused.

An alternative is to keep restarting and choose the direction each time, towards whichever end is farther away. That needs a second form of the height formula, and `driftFrom_` is documented as the place where the swing towards 0 began, which would no longer be true. Restarting from the starting height is simpler still, but it would make the hands jump at every donut. Resuming avoids both problems and needs no new state.

`IsTweening` is the right question to ask, because the tween system counts a paused tween as running. The value tween is owned by the group, so the object forms of pause and resume reach it. The first drifting donut finds no tween and takes the old path, reading the group's height as its start. I keep the `OnLoop` reset, so that the swing spans the whole way to the starting height from the first turn on, even if the group stood somewhere else when it began.

The hint needs a matching correction. It fires when the predicted gap is within half of the donut's fall in one frame, `speed * dt / 2`. With the hands rising, the gap closes by the donut's fall plus the hands' rise. If the donut falls 20 units a frame and the hands rise 10, the gap can go from 15 to -15, and the present limit of 10 misses both frames, so the demo player lets the donut go by. This can already happen, but hands that keep moving make it more likely.

I add the upward part of the hands' movement per frame to the donut's step. In that example the step is 30 and the limit 15, so the frame with a gap of 15 is accepted, as long as `accuracy` is at least that wide. Falling hands leave the limit as it is today, so the hint never becomes narrower than now. The movement is measured from the last two recorded heights, so the hands' acceleration within one frame remains a small approximation.

A test should clap several donuts in the second half well before a pass ends, and check that the left hand still comes close to both its starting height and 0. Another should check that the hand's height does not jump when the next donut starts. For the hint, a case with hands rising towards the donut should expect a hint on the first pass.

@@ -89,10 +89,14 @@
 void G15::Drift(size_t _side, eng::Object* _group, float _home) {
     if (!_group) return;
     auto& tweens = run().Tweens();
-    tweens.Cancel(_group);
-    // Each new donut sends the hands back towards 0 from wherever they are, and from there they
-    // swing between their starting height and 0. Swinging between where they happened to stop and
-    // 0 instead would shrink the drift with every donut until the hands stood still.
+    // One swing runs through all the donuts of the second half: a clap only holds it, and the next
+    // donut lets it go on from there, in the direction it had. Sending the hands towards 0 afresh
+    // with every donut would shrink the drift for a quick player, whose claps come before the hands
+    // have turned, until they stood still.
+    if (tweens.IsTweening(_group)) {
+        tweens.Resume(_group);
+        return;
+    }
     driftFrom_[_side] = _group->rect().anchoredPosition.y;
     tweens.Value(_group, 0.f, 1.f, 1.f)
         .Ease(eng::Ease::InOutCubic)
@@ -100,6 +104,7 @@
         .OnUpdate([this, _side, _group](float v) {
             _group->rect().anchoredPosition.y = driftFrom_[_side] * (1.f - v);
         })
+        // From the first turn on the swing spans the whole way between the starting height and 0.
         .OnLoop([this, _side, _home] { driftFrom_[_side] = _home; });
 }
 
@@ -123,6 +128,7 @@
     const uint32_t clap = ++clapCount_;
     canCatch = false;
     auto& tweens = run().Tweens();
+    // The drift is held, not ended: the next donut lets the same swing go on.
     if (curRound >= maxRounds / 2) PauseDrift(true);
     if (handL) tweens.MoveX(handL, -kHandClosed, kClapStep).Ease(eng::Ease::Linear);
     if (handR) tweens.MoveX(handR, kHandClosed, kClapStep).Ease(eng::Ease::Linear);
@@ -174,9 +180,14 @@
     const float lead = dt * (1.f + std::ceil(kClapStep / dt - 1e-3f));
     const float speed = 2 * kDonutTop / fallTime;
     const float donutAt = DonutY() - speed * lead;
-    const float handAt = HandY() + (handYLast_ - handYBefore_);
+    const float drift = handYLast_ - handYBefore_;
+    const float handAt = HandY() + drift;
     const float off = std::abs(donutAt - (handAt + 2));
-    return off <= std::min(accuracy, speed * dt / 2) ? kHintAny : kHintNone;
+    // From one frame to the next the gap closes by the donut's fall and, while the hands rise to
+    // meet it, by their rise too. Half of that to either side keeps the gap from stepping over
+    // the moment between two frames.
+    const float step = speed * dt + std::max(0.f, drift);
+    return off <= std::min(accuracy, step / 2) ? kHintAny : kHintNone;
 }
 
 EndBonus G15::Bonus() {
